tuio-play plays the gestures and object scripts named on its command line once, with a fixed one-second gap between them. That is awkward for an unattended demonstration or a long receiver test, where the same sequence should run many times, perhaps faster or slower. Add `--repeat N` (1 to 10000) and `--pause S` (seconds, 0 to 3600) for named scripts, keeping the order given. A repeated run should say on standard error about how long it takes and which pass is playing. Refuse both options with `--replay`. Without them, playback stays as it is.

Today a sequence can only be played once. The positional branch of `parse` collects the names, the end of `main` walks them a single time, and the program is done. Someone who wants a sequence to run for an hour has to type the names again and again or wrap the program in a shell loop. `--repeat 3` is currently rejected with "unknown option '--repeat' (see --help)".

A shell loop is a poor substitute. Each new process builds a new `TuioFramePlayer` and a new sending socket. With a TCP or WebSocket transport it would also have to connect, or wait for a receiver, once more on every pass. A long receiver test wants one continuous sender, so the repetition belongs inside the program, around the player that already exists.

The gap has a similar problem. `gapBetweenGesturesMs` is a constant of 1000 ms, chosen so that the receiver's readout of one gesture fades before the next begins. That is a sensible default, but a stress test wants no gap, and a demonstration in front of people may want several seconds. Once a sequence repeats, the gap is also what separates the end of one pass from the start of the next, so the two settings belong together.

The way the names are stored makes repetition harder than it should be. Gestures go into one vector. Object scripts go into another, each paired with the number of gestures named before it. `main` then recovers the order with a shared iterator and the `playObjectsBefore` lambda, called before each gesture and once more at the end. The iterator is consumed as it goes, so a loop around this code would play the object scripts on the first pass only, unless the iterator were also reset.

I could reset the iterator per pass, but that keeps two containers and an index whose only job is to rebuild an order the command line already had. A single vector of `std::variant` holding either script pointer keeps that order directly. The file already uses `std::variant` for the result of `parse`, and the player is already called with both script kinds, so `std::visit` with a generic lambda picks the right `play` overload. One pass then becomes a plain loop, and repeating it is an outer loop.

Both options follow the parsing that is already there. `--repeat` goes through `parseInt`, so it takes digits only, and 0 fails the lower bound of 1. `--pause` goes through `parseNumber` and is converted from seconds to milliseconds as it is read, so that 0.5 is possible. A missing value shows as empty quotes in the error line, as it does for the neighbouring options. The limits are 10000 passes and 3600 seconds, and the usage text states the same numbers.

I considered letting 0 mean "until stopped", but a finite count is easier to reason about and to test. Ten thousand passes of even a short sequence already make a long run, and a mistyped number still ends eventually.

Replay needs a decision. A recording is sent unchanged, including its frame numbers, so a second pass over the same connection would send numbers that go back to where they began. A receiver could reasonably take those frames for late ones. The wait between records also belongs to the recording. I therefore refuse both options with `--replay`, next to the existing refusal of `--fps`, each with its own message. The `repeatGiven` and `pauseGiven` flags make that work even when the value typed is the default, so `--replay FILE --repeat 1` is refused too.

Named scripts do not have the frame number problem as long as one player serves the whole run. The player receives its first frame number when it is constructed, and its header shows the frame number, the next session id and the clock as members. I keep the single construction in `main` and pass the player by reference to the function that loops, so those counters should carry on from pass to pass.

The pause goes before every script except the very first one of the run, so playback still starts at once and nothing is added after the last script. The `first` flag has to live outside the pass loop. If it were reset on each pass, the last script of one pass would run straight into the first script of the next. For a pause of 0, I skip `player.idle` altogether, so that no gap does not depend on what the player does with a duration of zero.

Take two scripts lasting 400 ms and 600 ms. Today, typing both names three times gives six plays with five idles of 1000 ms, so 5000 ms of gap. With `--repeat 3 --pause 2.5` and the names typed once, `pauseMs` is 2500 and there are again six plays and five pauses. The scripts take 3 × 1000 ms and the pauses 5 × 2500 ms, which makes 15500 ms. Rounded up to whole seconds, the program announces about 16 s.

That announcement is worth having because a large count is easy to type and hard to picture. Both script types declare `durationMs()`, so the sum is cheap to compute before anything is sent. It ignores the rounding to whole frames, which is why the line says "about". Each pass is then named on standard error as its first script starts, after the pause, so that an odd reading on the receiver can be matched to a pass. I use the existing `say` callback for both lines. With a count of 1 neither is printed, so a plain run prints no more than it does now.

The defaults have to reproduce today's behaviour. `repeat` starts at 1 and `pauseMs` at 1000, so a mix of gestures and object scripts plays in the order typed with the same idle time between neighbours. The check for an empty command line and the check that refuses names together with `--replay` each tested two containers, and now test one. Their messages stay the same.

Tests should run the program on a gesture, an object script and another gesture with `--repeat 2`, and check that the receiver gets that order twice. They should also check that frame numbers rise throughout, and that `--pause 0` sends no idle stretch between scripts. On the command line, `--repeat 0`, `--repeat 10001`, `--pause -1` and `--pause 3601` must fail with their error lines, as must either option next to `--replay`. A run without the new options should print neither the length nor the pass lines.

@@ -39,7 +39,10 @@
 constexpr double maxSpeed = 100.0;
 constexpr double maxMaxGapSeconds = 86400.0; // a day
 constexpr double msPerSecond = 1000.0;
-constexpr double gapBetweenGesturesMs = 1000.0; // lets the receiver's readout of one gesture fade first
+constexpr double defaultPauseMs = 1000.0; // lets the receiver's readout of one gesture fade first
+// The upper bounds for --pause and --repeat, matched by the ranges in the usage.
+constexpr double maxPauseSeconds = 3600.0; // an hour
+constexpr int maxRepeat = 10000;
 // A bad command line or an unresolvable host exits 2. Send and recording failures both exit 1.
 constexpr int usageError = 2;
 constexpr int sendError = 1;
@@ -47,7 +50,8 @@
 
 // The usage is printed by --help. The ranges it states match the bounds that parse checks.
 constexpr const char *usage =
-    "usage: tuio-play [--host H] [--port P] [--fps N] [--blobs] GESTURE|OBJECTS...\n"
+    "usage: tuio-play [--host H] [--port P] [--fps N] [--blobs] [--repeat N] [--pause S]\n"
+    "                 GESTURE|OBJECTS...\n"
     "       tuio-play [--host H] [--port P] --replay FILE [--speed X] [--max-gap S]\n"
     "       tuio-play ... [--tcp HOST:PORT [--framing size|slip] | --serve-tcp PORT | --serve-ws PORT]\n"
     "       tuio-play --list | --help | --version\n"
@@ -61,6 +65,9 @@
     "  --speed X      replay pace, 0.01 to 100 (default 1: as recorded; 2: twice as fast)\n"
     "  --max-gap S    shorten any wait of the replay to S seconds, 0 to 86400 (default 10)\n"
     "  --blobs        send a /tuio/2Dblb blob beside each finger, with its session id: the contact's size\n"
+    "  --repeat N     play the whole sequence of names N times, 1 to 10000 (default 1)\n"
+    "  --pause S      leave the surface empty for S seconds between one name and the next, and between\n"
+    "                 one pass and the next, 0 to 3600 (default 1)\n"
     "  --tcp HOST:PORT  send over TCP to a receiver that listens there (scrivana --tcp PORT)\n"
     "  --framing F    TCP framing: size (OSC 1.0 size prefix, the default) or slip (OSC 1.1)\n"
     "  --serve-tcp PORT  listen on TCP as a tracker does, wait for a receiver, send to every one connected\n"
@@ -95,12 +102,19 @@
     bool list = false;
     bool help = false;
     bool version = false;
-    // Entries point at the built-in scripts that findGesture returns. A name given twice appears
-    // twice and is played twice.
-    std::vector<const tuioplay::GestureScript *> gestures;
+    // One name of the command line: a gesture of fingers or a script of tagged objects. It points at
+    // the built-in script that findGesture or findObjectScript returns.
+    using Item = std::variant<const tuioplay::GestureScript *, const tuioplay::ObjectScript *>;
+    // Gestures and object scripts together, so that the order given is the order played. A name given
+    // twice appears twice and is played twice.
+    std::vector<Item> items;
     bool blobs = false;
-    // Each with the number of gestures named before it, so that the order given is the order played.
-    std::vector<std::pair<std::size_t, const tuioplay::ObjectScript *>> objectScripts;
+    // How many times the whole of items is played.
+    int repeat = 1;
+    bool repeatGiven = false;
+    // Held in milliseconds. --pause is read in seconds and converted when it is parsed.
+    double pauseMs = defaultPauseMs;
+    bool pauseGiven = false;
 };
 
 // Digits only, so a sign, a space or a plus is refused. At most 9 digits keeps stoi inside int,
@@ -164,6 +178,21 @@
             o.list = true;
         } else if (arg == "--blobs") {
             o.blobs = true;
+        } else if (arg == "--repeat") {
+            const auto v = takeValue();
+            const auto n = v ? parseInt(*v, 1, maxRepeat) : std::nullopt;
+            if (!n)
+                return "tuio-play: bad repeat count '" + v.value_or("") + "' (1 to " + std::to_string(maxRepeat) + ")";
+            o.repeat = *n;
+            o.repeatGiven = true;
+        } else if (arg == "--pause") {
+            const auto v = takeValue();
+            const auto x = v ? parseNumber(*v, 0.0, maxPauseSeconds) : std::nullopt;
+            if (!x)
+                return "tuio-play: bad pause '" + v.value_or("") + "' (seconds, 0 to 3600)";
+            // Seconds to milliseconds: "--pause 0.5" stores 500.
+            o.pauseMs = *x * msPerSecond;
+            o.pauseGiven = true;
         } else if (arg == "--host") {
             const auto v = takeValue();
             if (!v || v->empty())
@@ -238,12 +267,10 @@
         } else if (arg.rfind("-", 0) == 0) {
             return "tuio-play: unknown option '" + arg + "' (see --help)";
         } else if (const tuioplay::GestureScript *g = tuioplay::findGesture(arg)) {
-            o.gestures.push_back(g);
+            o.items.push_back(g);
         } else if (const tuioplay::ObjectScript *s = tuioplay::findObjectScript(arg)) {
-            // Each script is stored with the number of gestures named before it. "tap objA swipe
-            // objB" pairs objA with 1 and objB with 2, and main uses that index to keep the order
-            // given.
-            o.objectScripts.emplace_back(o.gestures.size(), s);
+            // Both kinds share one list, so "tap objA swipe objB" is played in just that order.
+            o.items.push_back(s);
         } else {
             return "tuio-play: unknown gesture '" + arg + "' (see --list)";
         }
@@ -256,12 +283,18 @@
     if (o.framingGiven && o.transport != Transport::TcpConnect && o.transport != Transport::TcpServe)
         return std::string("tuio-play: --framing applies to --tcp and --serve-tcp only (see --help)");
     if (!o.replay.empty()) {
-        if (!o.gestures.empty() || !o.objectScripts.empty())
+        if (!o.items.empty())
             return std::string("tuio-play: --replay plays a recording, not gestures (see --help)");
         if (o.blobs)
             return std::string("tuio-play: --blobs does not apply to --replay, which sends the recording unchanged");
         if (o.fpsGiven)
             return std::string("tuio-play: --fps does not apply to --replay, which keeps the recorded timing");
+        // A second pass would send the recorded frame numbers again, which a receiver may take for
+        // late frames.
+        if (o.repeatGiven)
+            return std::string("tuio-play: --repeat does not apply to --replay, which sends the recording once");
+        if (o.pauseGiven)
+            return std::string("tuio-play: --pause does not apply to --replay, which keeps the recorded timing");
         return o;
     }
     // In gesture mode, the replay-only options are refused rather than ignored.
@@ -269,7 +302,7 @@
         return std::string("tuio-play: --speed applies to --replay only (see --help)");
     if (o.maxGapGiven)
         return std::string("tuio-play: --max-gap applies to --replay only (see --help)");
-    if (o.gestures.empty() && o.objectScripts.empty())
+    if (o.items.empty())
         return std::string("tuio-play: no gesture given (see --help)");
     return o;
 }
@@ -306,6 +339,46 @@
     // Reached only if status() returns a value not named in the switch above, which is treated as
     // a failure.
     return recordingError;
+}
+
+// How long the named scripts take in all, in milliseconds: each script's own length on every pass, and one
+// pause between each two scripts played. The rounding to whole frames is left out, so it is an estimate.
+// parse makes sure that there is at least one item.
+double runLengthMs(const Options &o)
+{
+    double passMs = 0.0;
+    for (const Options::Item &item : o.items)
+        passMs += std::visit([](const auto *script) { return script->durationMs(); }, item);
+    const double scriptsPlayed = static_cast<double>(o.items.size()) * o.repeat;
+    return passMs * o.repeat + (scriptsPlayed - 1.0) * o.pauseMs;
+}
+
+// Plays the items in the order given, o.repeat times over. One player serves every pass, so that a receiver
+// sees one sender whose frame numbers keep rising. A repeated run tells its length first and then each pass
+// as it starts; a single one says nothing.
+void playItems(tuioplay::TuioFramePlayer &player, const Options &o, const tuioplay::StreamOutput::Say &say)
+{
+    const bool repeated = o.repeat > 1;
+    if (repeated) {
+        // Rounded up, so that a very short run is not announced as 0 s.
+        const auto seconds = static_cast<long long>(std::ceil(runLengthMs(o) / msPerSecond));
+        say("playing the sequence " + std::to_string(o.repeat) + " times, about " + std::to_string(seconds) + " s");
+    }
+    // Kept across the passes: the pause goes between any two scripts, also from the last one of a pass to
+    // the first one of the next, but never before the very first, which starts at once.
+    bool first = true;
+    for (int pass = 1; pass <= o.repeat; ++pass) {
+        for (std::size_t i = 0; i < o.items.size(); ++i) {
+            // With --pause 0 the next script follows directly, without any idle frames.
+            if (!first && o.pauseMs > 0.0)
+                player.idle(o.pauseMs);
+            first = false;
+            // After the pause, so that the line appears when the pass can be seen to start.
+            if (repeated && i == 0)
+                say("pass " + std::to_string(pass) + " of " + std::to_string(o.repeat));
+            std::visit([&player](const auto *script) { player.play(*script); }, o.items[i]);
+        }
+    }
 }
 
 } // namespace
@@ -425,32 +498,7 @@
         // waits, and which time tag each bundle carries.
         tuioplay::TuioFramePlayer player(o.fps, firstFrameNumber(), send, sleepUntil, timeTagNow);
         player.setBlobs(o.blobs);
-        bool first = true;
-        // The idle gap goes only between two items, never before the first, so the first gesture
-        // starts at once.
-        const auto pause = [&] {
-            if (!first)
-                player.idle(gapBetweenGesturesMs);
-            first = false;
-        };
-        // One iterator is shared by every call. Because the stored indices never decrease, each
-        // call plays just the scripts named right before gesture i and leaves the rest for later
-        // calls.
-        auto objectScript = o.objectScripts.begin();
-        const auto playObjectsBefore = [&](std::size_t gesture) {
-            for (; objectScript != o.objectScripts.end() && objectScript->first == gesture; ++objectScript) {
-                pause();
-                player.play(*objectScript->second);
-            }
-        };
-        for (std::size_t i = 0; i < o.gestures.size(); ++i) {
-            playObjectsBefore(i);
-            pause();
-            player.play(*o.gestures[i]);
-        }
-        // Plays the scripts named after the last gesture, or every script when no gesture was
-        // named.
-        playObjectsBefore(o.gestures.size());
+        playItems(player, o, say);
     } catch (const std::exception &e) {
         // Any std::exception raised while resolving, opening or sending ends here with exit 1,
         // naming the host and port asked for.
